The in-memory registry double misreports two situations. Counting the subkeys and values of a root fails unless something has been stored at the root itself, and even then the subkey count is zero, although opening a root always works. Also, a handle whose key has been deleted can still set a value: the key comes back, without its parents, and the write is recorded as a success. Roots should always exist and report their real subkeys, and a handle should stop working once its key is gone. Otherwise, uninstall mistakes can pass unnoticed in tests.

The double keeps every key in one flat map from an id string to a `Key`. `KeyId` builds that string from the decimal root number, a backslash and the folded path. The hierarchy that a registry really has exists only as text inside these ids, so each function that cares about parents or children has to reconstruct it from prefixes. Both problems come from this representation.

The first problem is the root. For an empty subkey, `KeyId` returns the root number followed by one backslash, and nothing puts an entry under that id unless somebody creates or stores at the root itself. `MakeKey` creates the parents of a path but skips the empty one. `OsRegOpenKey` works around this with a special case for an empty subkey, while `OsRegKeyCounts` and `RegistryDoubleKeyExists` have no such case and report that the root is missing.

The subkey count is wrong even when the root has an entry. `OsRegKeyCounts` appends a backslash to the id to get its search prefix, but the id of a root already ends in one. The prefix therefore ends in two backslashes, which the id of an ordinary child does not contain.

Take `kHkeyCurrentUser`, which is 2147483649 in decimal, with a key `Software` and one value stored at the root. The child's id is `2147483649\software`, and the search looks for ids that begin with `2147483649\\`. The present lines answer one value and zero subkeys. Without the value at the root, the call returns false. With the new lines, the answers are one subkey and one value in the first case, and one subkey and zero values in the second.

The second problem is a handle that outlives its key. `OpenKey` holds the id string, and `OsRegSetValue` writes through `Keys()[k->id]`, which inserts an entry when there is none. Suppose code creates `A\B`, keeps the handle, deletes `A\B` and then `A`, and sets a value through the handle. Today this returns true, brings back `A\B` while `A` stays missing, and appends to the list of writes. A real registry refuses to write to a key that has been deleted, so the double hides exactly the kind of ordering mistake that an uninstaller can make.

I could patch both places separately: a special prefix for the root, and a `find` in place of the indexing in `OsRegSetValue`. That would leave the hierarchy encoded in strings, and it would still let an old handle reach a new key created later under the same path, because the id is equal. I prefer to store the keys as the tree they describe, so that both answers follow from the structure.

Each `Key` then owns its values and a map of subkeys by folded name, and `RegistryDouble` holds one top-level `Key` per root. `RootKey` creates that object on first use, which makes a root always present. `FindKey` walks down from the root and returns null at the first missing name, while `MakeKey` takes the same walk but creates what is missing. Parents therefore exist by construction, and `OsRegOpenKey` no longer needs its special case.

For the handles, the tree owns the keys through `std::shared_ptr`, and `OpenKey` keeps a `std::weak_ptr`. Erasing a key from its parent then expires every handle to it, and `OsRegQueryValue` and `OsRegSetValue` only have to check the result of `lock()`. A raw pointer would dangle after a deletion, and an owning pointer in the handle would keep the deleted key alive and accept writes into it. In the `A\B` example, the set now returns false before it reaches `writes`, and neither key reappears.

This also settles re-creation. If `A` is deleted and created again, an older handle to `A` stays dead, whereas today it would address the new key by name. The same holds for `ResetRegistryDouble`: a handle opened before the reset can no longer store anything in the fresh registry. Callers that use handles this way get a different answer, but it is the one I want from the double.

Splitting paths needs some care. `PathNames` folds the path and drops trailing backslashes, as `KeyId` does, so `A\` and `a` still name the same key. I keep empty names inside a path instead of skipping them, so `A\\B` with two separators still does not find `A\B`. Collapsing them would be more forgiving, but it would hide a badly joined path from the tests. One small difference is that such an odd key now counts as a descendant of `A`, through a subkey with an empty name, so it keeps `A` from being deleted.

A subkey made only of backslashes yields no names and therefore means the root. Today `OsRegOpenKey` refuses it unless the root has an entry, and now it opens. `OsRegDeleteKey` must still refuse a root, so it tests whether the list of names is empty rather than whether the string is. It then finds the parent, looks up the last name there, and erases it only when that key has no subkeys of its own.

The recorded writes must keep the root, subkey and name as the caller gave them, because tests read that list through `RegistryDoubleWrites`. `OpenKey` therefore keeps `root` and `subkey` next to the pointer, and `OsRegSetValue` fills the record from them as before. The refusal checks keep their meaning as well: setting and deleting still require `kRegistryAllows`, and creating a key still fails only under `kRegistryRefusesKeys`.

The visible consequence for the inspection functions is that `RegistryDoubleKeyExists` with an empty subkey now always returns true. The uses I know of ask about named keys such as `SOFTWARE\Zandor`, so they should not be affected. An uninstaller that climbs from an emptied key towards the root could now receive a successful count at the top. `OsRegDeleteKey` refuses there as before, but it is worth checking that such a loop, if there is one, stops at the root.

A test should pin down the root count with and without a value stored at the root, and the count of a nested key, where only direct children may be included. For handles, it should delete a key, check that both query and set fail, check that neither the key nor a recorded write appears, and repeat this after the key has been created again. It should also confirm that deleting a key with a subkey fails until the subkey is gone, and that deleting a root is refused.

@@ -2,6 +2,7 @@
 // regard to ASCII case, as the real registry does; value names too.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,30 @@
   return out;
 }
 
-std::string KeyId(uint32_t root, const std::string& subkey) {
-  std::string path = subkey;
+// The folded names on the way from a root to a key; none for the root itself.
+// Trailing backslashes do not count. A doubled one inside the path gives an
+// empty name, so that a badly joined path does not find the key it meant.
+std::vector<std::string> PathNames(const std::string& subkey) {
+  std::string path = Fold(subkey);
   while (!path.empty() && path.back() == '\\') path.pop_back();
-  return std::to_string(root) + "\\" + Fold(path);
+  std::vector<std::string> names(path.empty() ? 0 : 1);
+  for (char c : path) {
+    if (c == '\\') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
 }
 
 struct Key {
-  std::map<std::string, RegistryDoubleValue> values;  // by folded name
+  std::map<std::string, RegistryDoubleValue> values;    // by folded name
+  std::map<std::string, std::shared_ptr<Key>> subkeys;  // by folded name
 };
 
 struct RegistryDouble {
-  std::map<std::string, Key> keys;
+  std::map<uint32_t, std::shared_ptr<Key>> roots;
   std::vector<RegistryDoubleWrite> writes;
   std::map<uint32_t, RegistryDoubleRefusal> refusals;
 };
@@ -39,7 +52,12 @@
   return registry;
 }
 
-std::map<std::string, Key>& Keys() { return Double().keys; }
+// A root is always there; nobody has to create it.
+std::shared_ptr<Key> RootKey(uint32_t root) {
+  std::shared_ptr<Key>& key = Double().roots[root];
+  if (!key) key = std::make_shared<Key>();
+  return key;
+}
 
 RegistryDoubleRefusal RefusalOf(uint32_t root) {
   auto it = Double().refusals.find(root);
@@ -47,22 +65,32 @@
 }
 
 struct OpenKey {
-  std::string id;
+  std::weak_ptr<Key> key;  // expires when the key is deleted
   uint32_t access;
   uint32_t root;
   std::string subkey;  // as the caller named it
 };
 
+// nullptr when the key or one of its parents is not there.
+std::shared_ptr<Key> FindKey(uint32_t root, const std::vector<std::string>& names) {
+  std::shared_ptr<Key> key = RootKey(root);
+  for (const std::string& name : names) {
+    auto it = key->subkeys.find(name);
+    if (it == key->subkeys.end()) return nullptr;
+    key = it->second;
+  }
+  return key;
+}
+
 // Makes the key and every parent, as RegCreateKey does.
-void MakeKey(uint32_t root, const std::string& subkey) {
-  std::string path;
-  for (size_t i = 0; i <= subkey.size(); ++i) {
-    if (i == subkey.size() || subkey[i] == '\\') {
-      if (!path.empty()) Keys()[KeyId(root, path)];
-    }
-    if (i < subkey.size()) path += subkey[i];
-  }
-  Keys()[KeyId(root, subkey)];
+std::shared_ptr<Key> MakeKey(uint32_t root, const std::string& subkey) {
+  std::shared_ptr<Key> key = RootKey(root);
+  for (const std::string& name : PathNames(subkey)) {
+    std::shared_ptr<Key>& next = key->subkeys[name];
+    if (!next) next = std::make_shared<Key>();
+    key = next;
+  }
+  return key;
 }
 
 }  // namespace
@@ -75,27 +103,26 @@
 
 bool OsRegOpenKey(uint32_t root, const std::string& subkey, uint32_t access, OsKey* key) {
   *key = nullptr;
-  std::string id = KeyId(root, subkey);
-  if (!subkey.empty() && Keys().find(id) == Keys().end()) return false;
-  *key = new OpenKey{id, access, root, subkey};
+  std::shared_ptr<Key> found = FindKey(root, PathNames(subkey));
+  if (!found) return false;
+  *key = new OpenKey{found, access, root, subkey};
   return true;
 }
 
 bool OsRegCreateKey(uint32_t root, const std::string& subkey, OsKey* key) {
   *key = nullptr;
   if (RefusalOf(root) == kRegistryRefusesKeys) return false;
-  MakeKey(root, subkey);
-  *key = new OpenKey{KeyId(root, subkey), kKeyAllAccess, root, subkey};
+  *key = new OpenKey{MakeKey(root, subkey), kKeyAllAccess, root, subkey};
   return true;
 }
 
 bool OsRegQueryValue(OsKey key, const std::string& name, uint32_t* type, void* data, uint32_t* size) {
   OpenKey* k = static_cast<OpenKey*>(key);
   if (!k) return false;
-  auto kit = Keys().find(k->id);
-  if (kit == Keys().end()) return false;
-  auto vit = kit->second.values.find(Fold(name));
-  if (vit == kit->second.values.end()) return false;
+  std::shared_ptr<Key> stored = k->key.lock();
+  if (!stored) return false;  // deleted since it was opened
+  auto vit = stored->values.find(Fold(name));
+  if (vit == stored->values.end()) return false;
   const RegistryDoubleValue& v = vit->second;
   if (type) *type = v.type;
   if (v.data.size() > *size) {
@@ -111,11 +138,13 @@
                    uint32_t size) {
   OpenKey* k = static_cast<OpenKey*>(key);
   if (!k || RefusalOf(k->root) != kRegistryAllows) return false;
+  std::shared_ptr<Key> stored = k->key.lock();
+  if (!stored) return false;  // deleted since it was opened
   RegistryDoubleValue v;
   v.type = type;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   v.data.assign(bytes, bytes + size);
-  Keys()[k->id].values[Fold(name)] = v;
+  stored->values[Fold(name)] = v;
   Double().writes.push_back(RegistryDoubleWrite{k->root, k->subkey, name, v});
   return true;
 }
@@ -123,23 +152,22 @@
 void OsRegCloseKey(OsKey key) { delete static_cast<OpenKey*>(key); }
 
 bool RegistryDoubleKeyExists(uint32_t root, const std::string& subkey) {
-  return Keys().count(KeyId(root, subkey)) != 0;
+  return FindKey(root, PathNames(subkey)) != nullptr;
 }
 
 bool RegistryDoubleGet(uint32_t root, const std::string& subkey, const std::string& name,
                        RegistryDoubleValue* value) {
-  auto kit = Keys().find(KeyId(root, subkey));
-  if (kit == Keys().end()) return false;
-  auto vit = kit->second.values.find(Fold(name));
-  if (vit == kit->second.values.end()) return false;
+  std::shared_ptr<Key> key = FindKey(root, PathNames(subkey));
+  if (!key) return false;
+  auto vit = key->values.find(Fold(name));
+  if (vit == key->values.end()) return false;
   *value = vit->second;
   return true;
 }
 
 void RegistryDoubleSet(uint32_t root, const std::string& subkey, const std::string& name,
                        uint32_t type, const std::vector<uint8_t>& data) {
-  MakeKey(root, subkey);
-  Keys()[KeyId(root, subkey)].values[Fold(name)] = RegistryDoubleValue{type, data};
+  MakeKey(root, subkey)->values[Fold(name)] = RegistryDoubleValue{type, data};
 }
 
 void RegistryDoubleSetString(uint32_t root, const std::string& subkey, const std::string& name,
@@ -150,31 +178,28 @@
 }
 
 bool OsRegDeleteValue(uint32_t root, const std::string& subkey, const std::string& name) {
-  auto kit = Keys().find(KeyId(root, subkey));
-  if (kit == Keys().end() || RefusalOf(root) != kRegistryAllows) return false;
-  return kit->second.values.erase(Fold(name)) != 0;
+  std::shared_ptr<Key> key = FindKey(root, PathNames(subkey));
+  if (!key || RefusalOf(root) != kRegistryAllows) return false;
+  return key->values.erase(Fold(name)) != 0;
 }
 
 bool OsRegKeyCounts(uint32_t root, const std::string& subkey, uint32_t* subkeys, uint32_t* values) {
-  std::string id = KeyId(root, subkey);
-  auto kit = Keys().find(id);
-  if (kit == Keys().end()) return false;
-  *values = static_cast<uint32_t>(kit->second.values.size());
-  *subkeys = 0;
-  const std::string prefix = id + "\\";
-  for (auto it = Keys().lower_bound(prefix); it != Keys().end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    if (it->first.find('\\', prefix.size()) == std::string::npos) ++*subkeys;
-  }
+  std::shared_ptr<Key> key = FindKey(root, PathNames(subkey));
+  if (!key) return false;
+  *values = static_cast<uint32_t>(key->values.size());
+  *subkeys = static_cast<uint32_t>(key->subkeys.size());
   return true;
 }
 
 bool OsRegDeleteKey(uint32_t root, const std::string& subkey) {
-  uint32_t subkeys = 0, values = 0;
-  if (subkey.empty() || RefusalOf(root) != kRegistryAllows || !OsRegKeyCounts(root, subkey, &subkeys, &values) ||
-      subkeys != 0) {
-    return false;
-  }
-  Keys().erase(KeyId(root, subkey));
-  return true;
-}
+  std::vector<std::string> names = PathNames(subkey);
+  if (names.empty() || RefusalOf(root) != kRegistryAllows) return false;
+  const std::string last = names.back();
+  names.pop_back();
+  std::shared_ptr<Key> parent = FindKey(root, names);
+  if (!parent) return false;
+  auto it = parent->subkeys.find(last);
+  if (it == parent->subkeys.end() || !it->second->subkeys.empty()) return false;
+  parent->subkeys.erase(it);
+  return true;
+}
